Texts that the window driver reads from the dialog's thread can come back wrong when that thread changes them during the reading. A window text that has grown is cut off, and one that has shrunk carries trailing null characters, so an emptied log does not read as empty. Opening a list can throw if an entry disappears while the entries are being read, and a shortened entry gets the same trailing nulls. Separately, a box whose caption is longer than 255 characters is never found. The driver should return the text actually fetched, and match captions in full, so that checks judge the dialog and not the timing.

The driver runs on one thread and the dialog on another, and each SendMessageW is a separate round trip. Text sends WM_GETTEXTLENGTH first and WM_GETTEXT second, and then resizes the string to the length from the first message. Between those two messages the dialog's thread is free to handle other work, including work that changes the text. The count returned by WM_GETTEXT, which says how many characters were really copied, is thrown away.

Two short cases show the damage. Suppose the length message reports 5 and the text then grows to 9 characters. The present buffer has 6 places, so WM_GETTEXT copies 5 characters and the last 4 are lost. Suppose instead that the text is cleared after the length was measured. WM_GETTEXT then copies nothing, but the resize keeps 5 null characters, and empty() on the result is false. One of the window tests checks that the log text is empty, so this second case can fail a check although the dialog is right.

Checking the length again after the fetch would not settle the matter, because the text can change once more in between. The reliable source is the fetch itself, since one WM_GETTEXT is handled in one go by the window's thread. I therefore treat the measured length as a first guess at the buffer size and let the copied count decide the result. The buffer gets the terminating null plus one spare character. If the spare stays free, nothing was cut off; if the buffer is full, I cannot tell a complete text from a truncated one, so I double the size and fetch again.

With the first example, the guess of 5 gives a buffer of 7. The 9-character text fills it with 6 characters and a null, so the size becomes 14 and the second fetch returns all 9. With the cleared text, the first fetch copies 0 characters and the result is an empty string. A text that does not change still takes the same two messages as today, because its copied count is below the limit at once. A text that keeps growing costs more rounds, but the doubling outpaces any ordinary log.

OpenList has the same weakness and a harsher outcome. It takes CB_GETCOUNT once and then asks for each entry's length and text. If an entry is gone by then, CB_GETLBTEXTLEN returns CB_ERR, which is -1. Cast to std::size_t, that is the largest value, so length + 1 wraps to 0 and the later text.resize(length) throws std::length_error. A count of CB_ERR is cast to WPARAM in the same way, and the loop then starts on entries that do not exist.

I keep the results as signed LRESULT values and compare them with CB_ERR before any cast to a size. The count is asked for at every step, so a list that has become longer is read to its present end and a shorter one stops early. If an entry vanishes after the count, the reading ends there, since entries in a combo box are numbered without gaps and none can follow a missing one. I cannot simply drop the count and read until CB_ERR: for a missing control the handle is null, SendMessageW returns 0, and such a loop would not end.

For the entry text itself I use the count from CB_GETLBTEXT, so an entry replaced by a shorter one no longer carries nulls. The growing buffer does not carry over, because CB_GETLBTEXT has no parameter for the available room, so the measured length still sizes that buffer. An entry replaced by a longer one between the two messages therefore stays outside this change. The result is also not a snapshot: a list refilled halfway through can still yield entries from both fillings.

FindBox loses text in another way, without any race. It copies the caption into a wchar_t array of 256, so at most 255 characters arrive, and comparing them with a longer requested caption always fails. Reading the caption with the same helper as Text removes that limit. I check visibility before fetching, so hidden windows are not asked for a text that cannot matter. The comparison stays in UTF-16 and remains exact, so captions that match today still match.

The helper belongs in an unnamed namespace in this source file, as the header need not know it. The remark on why WM_GETTEXT is sent instead of calling GetWindowTextW moves with the message it explains. The opening comment promises that a sent message's result can be read at once, which is true of one message but invites trust across two. I add a sentence there, because that assumption is the root of both races.

A test for this should use a window whose procedure changes its text while answering WM_GETTEXTLENGTH, which makes the race repeatable without sleeps. It should pin down the grown text, the cleared text, and a text exactly one character longer than reported, since that one just fills the buffer. For lists, a subclassed combo box that deletes an entry after CB_GETCOUNT should yield the remaining entries without an exception. A visible box with a 300-character caption covers FindBox.

@@ -3,7 +3,8 @@
  * dialog runs in under test. A sent message returns once the window's thread has handled it, so
  * its result can be read at once. A posted one waits in that thread's queue, so the caller follows
  * it with Sync or WaitFor before looking at its effect. Sent messages can overtake posted ones
- * still in the queue, and order is kept only among the posted.
+ * still in the queue, and order is kept only among the posted. Between two sent messages the
+ * window's thread runs on, so a length or a count from one may not hold for the next.
  */
 #include "tests/ui/win32/WindowDriverWin32.h"
 
@@ -19,17 +20,32 @@
 
 namespace corvanel::test {
 
+namespace {
+
 // WM_GETTEXT is sent rather than calling GetWindowTextW, which does not fetch the text of a
 // control in another process. The startup test reads a message box of a program it started this
 // way.
+std::wstring WideTextOf(HWND window) {
+    // The length is a first guess, as the text may change before it is fetched. The room adds the
+    // terminating null, which WM_GETTEXT counts in its size, and one spare character.
+    auto room = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 2;
+    while (true) {
+        std::wstring text(room, L'\0');
+        const auto copied = static_cast<std::size_t>(
+            SendMessageW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data())));
+        // With the spare character left free, nothing was cut off.
+        if (copied + 1 < room) {
+            text.resize(copied);
+            return text;
+        }
+        room *= 2;
+    }
+}
+
+}  // namespace
+
 std::string CWindowDriver::Text(HWND window) {
-    const auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    // WM_GETTEXT counts the terminating null in its size, hence the extra character that the
-    // resize drops again.
-    std::wstring text(length + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-    return Utf8FromWide(text);
+    return Utf8FromWide(WideTextOf(window));
 }
 
 bool CWindowDriver::IsCloseEnabled() const {
@@ -53,14 +69,24 @@
 std::vector<std::string> CWindowDriver::OpenList(int id) const {
     SendMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(id, CBN_DROPDOWN),
                  reinterpret_cast<LPARAM>(Control(id)));
+    HWND list = Control(id);
     std::vector<std::string> entries;
-    const auto count = SendMessageW(Control(id), CB_GETCOUNT, 0, 0);
-    for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
-        const auto length =
-            static_cast<std::size_t>(SendMessageW(Control(id), CB_GETLBTEXTLEN, i, 0));
-        std::wstring text(length + 1, L'\0');
-        SendMessageW(Control(id), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(length);
+    // The count is asked for at every step, as the list may be refilled while it is read. The
+    // comparison is signed, so a count of CB_ERR (-1) gives no entries.
+    for (LRESULT i = 0; i < SendMessageW(list, CB_GETCOUNT, 0, 0); ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        // CB_ERR means the entry has gone since the count was taken; none can follow it.
+        if (length == CB_ERR) {
+            break;
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (copied == CB_ERR) {
+            break;
+        }
+        text.resize(static_cast<std::size_t>(copied));
         entries.push_back(Utf8FromWide(text));
     }
     return entries;
@@ -158,9 +184,8 @@
             // The callback can capture nothing, as the system takes a plain function pointer; the
             // search travels in its parameter.
             auto* s = reinterpret_cast<CSearch*>(param);
-            wchar_t text[256] = {};
-            GetWindowTextW(window, text, 256);
-            if (window != nullptr && IsWindowVisible(window) && s->strCaption == text) {
+            if (window != nullptr && IsWindowVisible(window) &&
+                s->strCaption == WideTextOf(window)) {
                 s->hFound = window;
                 return FALSE;
             }
